A null entry inside a JSON map of texts is logged as an ignored value, although the reader treats a null field as absent and says nothing about it. A language table with texts still set to null therefore produces a warning for each of them, and these use up the capped warnings that should point at real mistakes. Please make null entries in both kinds of text map count as absent: they are left out of the result, as today, but without a warning. Entries with a number or another wrong type must still be reported at the same location.

Both map overloads of Read, the one for std::map<int32_t, std::string> and the one for StringStringDictionary, walk the entries of a JSON object and call Ignored for anything whose value is not a string. A JSON null is not a string, so is_string() returns false and the entry is reported as if it had the wrong type. The header states a different rule for the reader: a missing or null value is quiet, and only a value of the wrong type gets a warning. The entry loops never ask whether the value is null, and that is the whole cause.

The result in memory is right already, because a null entry is skipped and no text is stored. What is wrong is the report. The warnings are capped at 20 per reader, so a table with many null texts can spend the cap on entries that are simply not filled in. A real mistake further on is then only part of the "more" total that the destructor logs. LocalizationConfigReader.cpp reads languageTable through this class, and a table of texts is a place where null entries are easy to imagine.

Take a table at languages[0].languageTable with the entries "3": "Play", "4": null and "5": 12. Today the table ends up with only the text for "3", and two locations are reported, languages[0].languageTable["4"] and languages[0].languageTable["5"]. After the change the table is the same, but only the location ending in ["5"] is reported. The number is a real type error, while the null says no more than that there is no text.

The smallest fix is a null test at the top of each loop. I prefer to move the walk over the entries into one local function template, because both loops already repeat the same decision on what to skip and how to name it, and the null rule would become one more thing to keep equal in two places. The two overloads differ only in how they store an entry: one must turn the key into an id and may fail, the other keeps the key as written. So each overload passes a small callable that stores the entry and returns false when the key is unusable. Ignored is public, so the template can live in the anonymous namespace and the header stays as it is.

The order of the tests matters for the id map. With "x": null the key does not parse and the value is null as well. I test for null first, so this entry is quiet too: it carries no text, so nothing is lost through the bad key. With "1y": "b" there is a text that gets dropped, so ParseInt32 fails, the callable returns false and the location ending in ["1y"] is reported as it is now.

I also considered storing an empty string for a null entry, but that would change what callers find in the map, since an absent id would become a present one with an empty text. A null entry does not bring a default text back either. Both overloads clear the target once the value is known to be an object, so the file replaces the defaults as a whole, and the comment there should say how null fits in. The comment at the top of the file also needs a line on null entries, because it describes when a value is refused.

Everything else in the two overloads keeps its behaviour. Entries are visited in the same order, so of "7" and "07" the one visited later still wins in the id map. The dictionary still reserves room for map->size() entries, which may now be slightly more than it needs when some are null, exactly as before. Long keys still go through Shortened before they reach the log.

A test should read both map types from an object that mixes a text, a null and a number, then check that only the text is stored and that LogCapture holds one warning, the one for the number. For the id map I would add a null under a key that is not an id, expecting silence, and a text under such a key, expecting a warning. A last case with more than 20 nulls followed by one number should show the number's own location in the log and no closing line from the destructor.

@@ -1,6 +1,7 @@
 /*
  * Each Read looks its key up through Find, directly or by way of Object or Array, and checks the
  * JSON type before it touches the target, so a value of the wrong type leaves the field as it was.
+ * In a map of texts a null entry counts as absent, just as a null field does, and is not refused.
  * Refusals go to Ignored with a location built by Join. The warning count belongs to the reader,
  * so the cap spans everything read through one instance, and the destructor reports the rest.
  */
@@ -23,6 +24,19 @@
     constexpr size_t kMaxShown = 40;
     if (key.size() <= kMaxShown) return std::string(key);
     return std::string(key.substr(0, kMaxShown)) + "...";
+}
+
+// Hands each text of a JSON object to `store(key, text)`, which returns false for a key it cannot
+// use. A null entry is passed over quietly; any other entry that does not read is reported under
+// `base` and skipped on its own.
+template <class Store>
+void ForEachText(ConfigJsonReader& reader, const json& map, const std::string& base, const Store& store) {
+    for (const auto& [entryKey, value] : map.items()) {
+        // Tested before the key: an entry without a text loses nothing through a bad key.
+        if (value.is_null()) continue;
+        if (!value.is_string() || !store(entryKey, value))
+            reader.Ignored(base + "[\"" + Shortened(entryKey) + "\"]");
+    }
 }
 
 }  // namespace
@@ -169,37 +183,31 @@
                             const std::string& at) {
     const json* map = Object(obj, key, at);
     if (map == nullptr) return;
-    const std::string base = Join(at, key);
     // Cleared only once the value is known to be an object. From then on the file replaces the
-    // defaults entirely: an empty object empties the map.
+    // defaults entirely: an empty object empties the map, and a null entry does not bring a
+    // default text back.
     out.clear();
-    for (const auto& [entryKey, value] : map->items()) {
+    ForEachText(*this, *map, Join(at, key), [&out](const std::string& entryKey, const json& text) {
         int32_t id = 0;
-        if (!ParseInt32(entryKey, id) || !value.is_string()) {
-            Ignored(base + "[\"" + Shortened(entryKey) + "\"]");
-            continue;
-        }
+        if (!ParseInt32(entryKey, id)) return false;
         // Keys "7" and "07" both become id 7, and the one visited later wins.
-        out[id] = value.get<std::string>();
-    }
+        out[id] = text.get<std::string>();
+        return true;
+    });
 }
 
 void ConfigJsonReader::Read(const json& obj, std::string_view key, StringStringDictionary& out,
                             const std::string& at) {
     const json* map = Object(obj, key, at);
     if (map == nullptr) return;
-    const std::string base = Join(at, key);
     out.clear();
     out.reserve(map->size());
-    for (const auto& [entryKey, value] : map->items()) {
-        if (!value.is_string()) {
-            Ignored(base + "[\"" + Shortened(entryKey) + "\"]");
-            continue;
-        }
+    ForEachText(*this, *map, Join(at, key), [&out](const std::string& entryKey, const json& text) {
         // The key stays as written, and CFGMananger looks texts up by std::to_string(id), so an
         // entry keyed "07" is not found for id 7.
-        out[entryKey] = value.get<std::string>();
-    }
+        out[entryKey] = text.get<std::string>();
+        return true;
+    });
 }
 
 const json* ConfigJsonReader::Object(const json& obj, std::string_view key, const std::string& at) {
